The decoding benchmark always makes ten minutes of sound. A quick check still has to encode three long files first, and decoding of much longer recordings cannot be measured at all. Let whoever starts the program choose the length with `--sound_seconds=N`, keep ten minutes when the flag is absent, and refuse an unusable N with a message before any file is made. Since times at different lengths do not compare, each completed run should also report how many seconds of sound it handles per second of wall-clock time. A failing ffmpeg command-line run should stop at its first failure, like the other runs.

The length of the sound is fixed in one place today: `kSource` ends in `d=600`, and `make` pastes that text into the ffmpeg command that encodes a file. `main` calls `file_for` for all three formats before it even calls `benchmark::Initialize`, so a run filtered down to one benchmark still pays for three encodings of ten minutes. Going the other way, to an hour or more, means changing the source and rebuilding.

The length therefore has to be a run-time value. I replace the constant with a variable, `sound_seconds`, which starts at 600, and a function, `source`, which builds the same lavfi text with that number at its end. With no flag the text is the same as before, including `d=600`, so the default files are encoded from the same input. With `--sound_seconds=60` the text ends in `d=60`, and everything else about the tone and the noise stays as it was.

I prefer a command-line flag to an environment variable, because the program already receives `argc` and `argv` and hands them to the benchmark library, so options are naturally looked for there. The library acts on the flags it knows and leaves the others in place, so I do not need to take mine out of `argv`. The order matters, though: the flag must be read before the first call of `file_for`, because the files are made from whatever `sound_seconds` holds at that moment. Reading it as the first statement of `main` settles that.

A selectable length creates a second need. The library's time column gives milliseconds per iteration, and a figure from a 60-second sound says nothing directly against one from a 600-second sound. What compares is the amount of sound handled per second of elapsed time. I report that as a counter named `x_realtime`. If two iterations over a 60-second sound take 1.5 seconds together, the counter is 60 times 2 divided by 1.5, which is 80; if two iterations over 600 seconds take 15 seconds, it is 80 as well.

The library has rate counters that divide by time on their own, and they look like the obvious tool here. By default, however, they divide by the CPU time of the benchmark itself. For the two benchmarks that go through `std::system`, the work happens in a child process, so the CPU time counted in this program is close to nothing and the rate would come out absurdly high. Asking for real time with `UseRealTime` would cure that, but it also appends a suffix to the benchmark names, and a saved result or an anchored filter that goes by those names would no longer match. Taking `std::chrono::steady_clock` around the loop and storing a plain number avoids both problems.

The natural home for this is `on_each_iteration`, which already owns the loop for the benchmarks that call the decoder. `BM_FfmpegCliTo16k` and `BM_FfmpegCli` each have their own copy of the file lookup and the loop, so the counter would otherwise have to be written three times. I move both onto `on_each_iteration` and give them a shared helper, `run_ffmpeg`, which takes the file and the part of the command that follows the input. The commands themselves keep the same arguments in the same order: one still ends in `-ac 1 -ar 16000 -c:a pcm_s16le -f wav -y /dev/null` and the other in `-f null -`.

That move has one small effect on failures. The two command-line loops call `SkipWithError` but do not leave the loop, so after a failed first iteration the second iteration still starts ffmpeg again. Under `on_each_iteration` the run ends at the first failure, with the same message, `ffmpeg failed`. The command string is now also put together inside the timed loop rather than before it, but joining a few short strings is negligible beside starting a process and decoding a file.

Inside `on_each_iteration` the failure path changes from `break` to `return`. A failed run has not gone through the sound it would be credited with, so it must not reach the line that sets the counter. When the loop ends normally, `state.iterations()` is the number of iterations made, and multiplying it by `sound_seconds` gives the sound handled. The clock is read just before the loop starts and just after it ends, so the counter covers practically the same interval as the library's own wall-clock time.

The value needs checking, because a bad one would otherwise surface as a confusing failure of the encoder or the decoder. I parse it with `std::from_chars` and require that the whole text is consumed. For `90s` the parser reads 90 and stops at the `s`, which is not the end, so the value is refused; an empty value and `abc` give a parse error; `0` and `-5` fall below the lower bound of 1. A number too large for an `int` comes back as a range error and is refused too.

The upper bound comes from the decoder. `MAX_AUDIO_SECONDS` is four hours, 14400 seconds, and `BM_OpenNewWay` passes it as its limit, so a longer sound would be refused there. I make the bound exclusive: 14399 is accepted and 14400 is not. An encoder can pad its output, and a file made from exactly 14400 seconds could then decode to slightly more than the decoder takes. One second of room should be ample for that padding, though I infer this rather than derive it from the code.

On a refused value the program writes one line to standard error, naming the accepted range and the text it was given, and returns 1. This happens before `file_for` runs, so no encoding is started for a run that cannot go ahead. I do not fall back to 600 with a warning, because a warning is easily lost above a results table, and the figures would then be read as belonging to another length.

Two limits of the flag are worth knowing. It takes its value after an equals sign, so `--sound_seconds 60` with a space is not recognised and is passed over like any other argument the program does not know. If the flag is given twice, the last one counts. I leave the handling of unknown arguments alone, since rejecting them would change what existing command lines do.

There is no unit test to extend here, so the behaviour is best checked by running the program. Without the flag, the benchmark names and labels should be unchanged, with `x_realtime` as an additional column. With `--sound_seconds=30`, the times should fall while the counters of the decoder benchmarks stay in the same region; those of the command-line ones may drop, because process start-up weighs more on a short sound. With `--sound_seconds=0`, `--sound_seconds=90s` and `--sound_seconds=14400`, the program should print the message and exit with status 1.

@@ -9,13 +9,23 @@
 // decode_file_to_recording (converted to 16 kHz packet by packet as it
 // decodes). Beside them, the ffmpeg command line converting the same file
 // to a 16 kHz mono WAV. The memory of both ways is bench/open_file.cpp's.
+//
+// The sound is ten minutes long; --sound_seconds=N makes it N seconds long
+// instead (a whole number from 1 up, below MAX_AUDIO_SECONDS). Each completed
+// run gives x_realtime beside its times: the seconds of sound it goes through
+// per second of wall-clock time, which compares runs of different lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/decode.hpp"
 #include "audio/split.hpp"
@@ -30,15 +40,21 @@
   return dir;
 }
 
-// Ten minutes of 44.1 kHz stereo: a tone with noise, so that the encoders
-// have something to code.
-const char* kSource =
-    "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*660*t)+0.05*(random(1)-0.5):s=44100:d=600\"";
+// How long the sound of every file is. Set from the command line before the
+// first file is made, and not changed after that.
+int sound_seconds = 600;
+
+// ffmpeg's input: `sound_seconds` of 44.1 kHz stereo, a tone with noise, so
+// that the encoders have something to code.
+std::string source() {
+  return "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*660*t)+0.05*(random(1)-0.5):s=44100:d=" +
+         std::to_string(sound_seconds) + "\"";
+}
 
 fs::path make(const std::string& name, const std::string& codec) {
   const fs::path out = work_dir() / name;
   if (!fs::exists(out)) {
-    const std::string cmd = std::string("ffmpeg -nostdin -y -loglevel error ") + kSource + " " + codec +
+    const std::string cmd = std::string("ffmpeg -nostdin -y -loglevel error ") + source() + " " + codec +
                             " '" + out.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
   }
@@ -67,17 +83,22 @@
 }
 
 // Runs `step` on the run's file at each iteration; the message it gives back
-// on a failure skips the run.
+// on a failure skips the run. A run without one reports x_realtime, taken
+// from the wall clock: the library's own rates go by this process's CPU time,
+// which leaves out the work of an ffmpeg command.
 template <class Step>
 void on_each_iteration(benchmark::State& state, Step step) {
   const fs::path* file = file_of(state);
   if (!file) return;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::optional<std::string> failed = step(*file)) {
       state.SkipWithError(failed->c_str());
-      break;
+      return;
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.counters["x_realtime"] = sound_seconds * static_cast<double>(state.iterations()) / took.count();
 }
 
 void BM_TalvioDecode(benchmark::State& state) {
@@ -111,30 +132,53 @@
 }
 BENCHMARK(BM_OpenNewWay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Runs the ffmpeg command line on the file, single-threaded; `output` is the
+// part of the command after the input. Gives a message when it fails.
+std::optional<std::string> run_ffmpeg(const fs::path& f, const std::string& output) {
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + f.string() + "' " + output;
+  if (std::system(cmd.c_str()) != 0) return "ffmpeg failed";
+  return std::nullopt;
+}
+
 void BM_FfmpegCliTo16k(benchmark::State& state) {
-  const fs::path* file = file_of(state);
-  if (!file) return;
-  const fs::path& f = *file;
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + f.string() +
-                          "' -ac 1 -ar 16000 -c:a pcm_s16le -f wav -y /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  on_each_iteration(state, [](const fs::path& f) {
+    return run_ffmpeg(f, "-ac 1 -ar 16000 -c:a pcm_s16le -f wav -y /dev/null");
+  });
 }
 BENCHMARK(BM_FfmpegCliTo16k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FfmpegCli(benchmark::State& state) {
-  const fs::path* file = file_of(state);
-  if (!file) return;
-  const fs::path& f = *file;
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + f.string() + "' -f null -";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  on_each_iteration(state, [](const fs::path& f) { return run_ffmpeg(f, "-f null -"); });
 }
 BENCHMARK(BM_FfmpegCli)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Sets `sound_seconds` from --sound_seconds=N where it is given; false, with
+// a message, when N is not a length the sound can have.
+bool read_sound_seconds(int argc, char** argv) {
+  constexpr std::string_view flag = "--sound_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view text = arg.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The decoder's own limit is already too long: an encoder's padding can
+    // make a file a little longer than the sound it was made from.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds >= talvio::MAX_AUDIO_SECONDS) {
+      std::cerr << "--sound_seconds takes a whole number from 1 up, below " << talvio::MAX_AUDIO_SECONDS
+                << ", not '" << text << "'\n";
+      return false;
+    }
+    sound_seconds = seconds;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_sound_seconds(argc, argv)) return 1;
   for (int i = 0; i < 3; ++i) file_for(i);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
